The start-time benchmark reports the back end's start as one mean figure, boot_ms, although each checkpoint line it parses also says how long that step took. When boot_ms rises, the numbers do not say which part of the start became slower, so someone has to run the program by hand and read its log.

Report the time of each boot step up to the last checkpoint as a median counter named after the checkpoint, together with a median of the whole boot. Show the slowest boot step as the row's label. The existing counters keep their names and meaning.

The benchmark learns about the back end from a single place, boot_total_ms. It searches the program's standard error for a line of the form "[boot] Nms (+Nms) synth preset + app state" and returns the first number. The second number, the one after the plus sign, is matched by the expression but not captured. Checkpoints with any other label are not looked at.

The need follows from that. In boot_ms, a rise of a hundred milliseconds looks the same whether it comes from the library, the settings or the synth. The two kinds of home, a fresh one and a seeded one, probably differ in just one or two of these steps, and the total cannot show which. The program already writes the answer to the stream that the benchmark holds in full, so the missing part is reading it.

The plus sign and the wording "last checkpoint" tell me that there are probably several such lines and that the second number is the time since the checkpoint before. I have not confirmed the other labels, so nothing may depend on knowing them. The reader therefore accepts any label in this format and makes the counter's name from it. If the program logs just the final checkpoint in this form, the result is one step, which is still correct.

I considered timing the steps from this process, by stamping the arrival of each line as start_once does for the shell's line. That would include pipe and scheduling delays, and several lines read in one go would get the same time. The program's own numbers are better for short steps. A fixed table of known labels is the other obvious choice, but it would have to follow every renamed checkpoint and would silently drop new ones.

One pass over the text can give both the total and the steps, so I replace boot_total_ms with read_boot, which returns a BootReading. It walks the matches in order, adds each step's time under its name and stops at the first label that begins with kLastCheckpoint. At that line it takes the first number as total_ms. That is the same line and the same number as today, and the value is still -1 when the line is absent, so boot_ms does not change.

Stopping there matters for the meaning of the figures. The comment on the present function says that the shell is entered next, and shell_to_shown_median_ms already covers that part. If the program logs further checkpoints in the same format while the shell starts, adding them to the boot steps would count that time in both places. With the stop, the steps of one run should add up to its boot total, apart from rounding to whole milliseconds in the log.

Take three lines as an example, where the first two labels are my own: "[boot]  120ms (+120ms) settings", "[boot]  412ms (+292ms) library ready (312 tracks)" and "[boot]  450ms (+38ms) synth preset + app state". The present code returns 450 and nothing else. The new code also returns 450, and with it settings at 120, library_ready at 292 and synth_preset_app_state at 38, which add up to 450. If all runs read like this, the row's label is "slowest boot step: library_ready, 292 of 450 ms".

The track count in that example is why step_name does more than replace blanks. If the whole label became the name, a count or a size in it could give each run a counter of its own, and a median over one value says nothing. So the name takes the leading words in lower case, joins them with single underscores and ends at the first character that is neither a letter nor a joining sign. A remark after a dash outside ASCII, a colon or a bracket is cut off in the same way.

That rule has two consequences. Two labels that differ just after the cut fall under one name, so within one run their times are added together, which keeps the sum right. A label that begins with a digit gives no letters at all, and it goes under "unnamed" so that its time is still reported. Both are acceptable, because the alternative is to lose the time or to spread it over unstable names.

I use medians for the steps because the neighbouring counters already do so, with the stated reason that one disturbed start moves a median little. A step's median is taken over the runs that logged it; a run without the checkpoint adds no zero. To have something comparable beside them, I add boot_median_ms. The medians of the steps need not add up to the median of the total, since each may come from a different run, and the mean boot_ms remains a separate figure.

A missing last checkpoint needs care. total_ms is then -1, and that value must not enter the new median, so a run joins boot_all only when its total is zero or more. If no run has a total, the label leaves out the "of" part, because a step compared with zero would be nonsense. The mean still adds the -1 as it does today. That is a separate weakness, and mending it here would change an existing counter.

The label is there because user counters are probably printed in order of name and not in order of the start. With several steps per row, the reader would have to compare them one by one. SetLabel puts the slowest step next to the figures, and it is called after the timed loop, so the formatting does not enter the measured times. Anything that reads the benchmark's output and expects a fixed set of counters should be checked, because the set now depends on the program's checkpoints.

In StartTimes, the number boot_ms gives way to a BootReading member, so the total and its steps travel together from start_once to BM_Start. The comment at the top also has to describe the new counters, including which runs a step's median covers and where the steps end, since it is the place that explains what each figure means.

A test should feed read_boot fixed text and pin four things: the total equals the first number on the final checkpoint's line, the steps carry the second numbers, a checkpoint after the final one is ignored, and text without the final checkpoint gives -1 while keeping the steps seen. For step_name, "library ready (312 tracks)" and "library ready (9 tracks)" must give the same name. If these functions are local to the benchmark, such a test would need them moved first, so for now I would compare one row's counters with the program's own log.

@@ -24,8 +24,15 @@
 // program_cpu_ms (processor time of the program's own threads until the window was shown; less
 // sensitive to a loaded machine than the wall-clock figures); and the medians over the runs of
 // splash-ready, window shown and program CPU (*_median_ms), and of the shell's share
-// (shell_to_shown_median_ms: from the last checkpoint's line to the window shown). The header
-// names the processor and the processors the run may use (its affinity).
+// (shell_to_shown_median_ms: from the last checkpoint's line to the window shown).
+//
+// The back end's share is also told step by step, from the program's own checkpoint lines up to
+// the last one: boot_median_ms is the median of the whole, boot_step_<checkpoint>_median_ms the
+// median time from the checkpoint before to the named one, over the runs that logged it. The
+// name is made of the leading words of the checkpoint's label. The row's label names the step
+// with the largest median.
+//
+// The header names the processor and the processors the run may use (its affinity).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -201,17 +208,60 @@
   return d;
 }
 
-// The program's own reading of the time to its last checkpoint (the shell is entered next).
-double boot_total_ms(const std::string& err) {
-  static const std::regex checkpoint(R"(\[boot\] +(\d+)ms \(\+\d+ms\) synth preset \+ app state)");
-  std::smatch m;
-  return std::regex_search(err, m, checkpoint) ? std::stod(m[1]) : -1.0;
+// The label of the program's last checkpoint (the shell is entered next).
+constexpr std::string_view kLastCheckpoint = "synth preset + app state";
+
+// What the program's own checkpoint lines tell of its start, up to the last checkpoint.
+struct BootReading {
+  double total_ms = -1.0;  // the time to the last checkpoint; negative when it never came
+  std::map<std::string, double> steps_ms;  // by step name: the time since the checkpoint before
+};
+
+// A checkpoint's label as part of a counter's name: its leading words in lower case, joined by
+// underscores. Any character but a letter or a joining sign ends the name, so that a count or a
+// remark after the words does not give each run a counter of its own.
+std::string step_name(std::string_view label) {
+  constexpr std::string_view kJoining = " \t+-_/&";
+  std::string name;
+  bool gap = false;
+  for (const char c : label) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (kJoining.find(c) != std::string_view::npos) {
+      gap = true;
+    } else {
+      break;
+    }
+  }
+  if (name.empty()) return "unnamed";
+  return name;
+}
+
+// Reads the checkpoint lines in the order they were logged. Steps of the same name are added
+// together, so the steps of a run make up its total.
+BootReading read_boot(const std::string& err) {
+  static const std::regex checkpoint(R"(\[boot\] +(\d+)ms \(\+(\d+)ms\) (.*))");
+  BootReading reading;
+  for (std::sregex_iterator it(err.begin(), err.end(), checkpoint), end; it != end; ++it) {
+    const std::string label = (*it)[3];
+    reading.steps_ms[step_name(label)] += std::stod((*it)[2]);
+    if (label.rfind(kLastCheckpoint, 0) == 0) {
+      // What follows belongs to the shell's share.
+      reading.total_ms = std::stod((*it)[1]);
+      break;
+    }
+  }
+  return reading;
 }
 
 struct StartTimes {
   bool ok = false;
   std::string error;
-  double served_ms = 0, splash_ms = 0, shown_ms = 0, boot_ms = 0, cpu_ms = 0;
+  double served_ms = 0, splash_ms = 0, shown_ms = 0, cpu_ms = 0;
+  BootReading boot;
   double shell_ms = -1;  // arrival of the last checkpoint's line; negative when it never came
   bool via_splash = false;
 };
@@ -317,7 +367,7 @@
   t.splash_ms = splash ? ms_between(t0, *splash) : 0.0;
   t.shown_ms = ms_between(t0, *shown);
   if (shell) t.shell_ms = ms_between(t0, *shell);
-  t.boot_ms = boot_total_ms(velmora.err());
+  t.boot = read_boot(velmora.err());
   velmora.stop();
   return t;
 }
@@ -344,7 +394,8 @@
     }
   }
   double served = 0, splash = 0, shown = 0, boot = 0, cpu = 0, via_splash = 0, splash_runs = 0;
-  std::vector<double> splash_all, shown_all, cpu_all, shell_to_shown_all;
+  std::vector<double> splash_all, shown_all, cpu_all, shell_to_shown_all, boot_all;
+  std::map<std::string, std::vector<double>> steps_all;  // by step name, one entry per run that logged it
   std::int64_t runs = 0;
   for (auto _ : state) {
     std::optional<TempHome> fresh;
@@ -356,7 +407,9 @@
     }
     served += t.served_ms;
     shown += t.shown_ms;
-    boot += t.boot_ms;
+    boot += t.boot.total_ms;
+    if (t.boot.total_ms >= 0) boot_all.push_back(t.boot.total_ms);
+    for (const auto& [name, ms] : t.boot.steps_ms) steps_all[name].push_back(ms);
     cpu += t.cpu_ms;
     shown_all.push_back(t.shown_ms);
     if (t.shell_ms >= 0) shell_to_shown_all.push_back(t.shown_ms - t.shell_ms);
@@ -383,6 +436,26 @@
   // The shell's share: from the last checkpoint's line to the window shown (GTK, the web view
   // and its helper processes, the page's boot up to splash-ready, the map).
   state.counters["shell_to_shown_median_ms"] = median(shell_to_shown_all);
+  // The back end's share, whole and step by step; the slowest step is named in the row's label.
+  const double boot_median = median(boot_all);
+  state.counters["boot_median_ms"] = boot_median;
+  std::string slowest;
+  double slowest_ms = 0;
+  for (const auto& [name, all] : steps_all) {
+    const double ms = median(all);
+    state.counters["boot_step_" + name + "_median_ms"] = ms;
+    if (slowest.empty() || ms > slowest_ms) {
+      slowest = name;
+      slowest_ms = ms;
+    }
+  }
+  if (!slowest.empty()) {
+    std::ostringstream label;
+    label << "slowest boot step: " << slowest << ", " << slowest_ms;
+    if (boot_median > 0) label << " of " << boot_median;
+    label << " ms";
+    state.SetLabel(label.str());
+  }
 }
 
 const bool kRegistered = [] {
